Several data grid routines pack their decisions into conditional operators that are hard to read. The text's left offset and the indicator mark are each chosen by a conditional nested inside another. The edit text, the edit mask and the default cell drawing each spell out the same lookup of a column's field, with a null test folded into it. Make these choices readable at a glance, with one place that says which field a column shows. Drawn positions, marks, texts and masks must stay exactly as they are, because this is purely about clarity.

`WriteText` computes `left` with two conditional operators, one nested in the false branch of the other. The first tests for `taLeftJustify`, the second for `taCenter`, and whatever remains falls into the right-aligned formula. The reader has to follow the column layout of the operators to see that there are three cases. `DrawIndicator` does the same on a single line, where `dsInsert` gives `*`, `dsEdit` gives `I` and any other state gives the character U+25B6. Both are choices by the value of one enumeration, which is what a `switch` expresses directly.

The second awkwardness is a repeated one. `GetEditText`, `GetEditMask` and `DefaultDrawColumnCell` each contain `column == nullptr ? nullptr : column->getField()`. In the first two, the result is then tested for null again in the return statement, so two null tests follow each other and only the second one decides what the caller gets. In those two functions `column` has no other use, so it is a local variable that exists only to feed the conditional.

I put three small functions in an unnamed namespace at the top of the file: `FieldOf`, `TextOffset` and `IndicatorMark`. None of them needs the grid object. They depend only on a column, an alignment with the remaining width, or a data set state, so free functions are enough and the class declaration stays untouched. A private member would force a change in the header for something that no other file has to know.

I could instead write a `switch` inside `WriteText` and another inside `DrawIndicator`. That would turn `left` and `mark` into variables that are declared first and assigned later, whereas both are `const` today. Returning from a function keeps them `const` and leaves the drawing routines with a single statement for each choice. For the field lookup, early returns in each function would only spread the repeated null test over more lines.

Both `switch` statements need a `default` branch that carries the last arm of the old conditional. In `TextOffset` that is the right-aligned formula, and in `IndicatorMark` it is the triangle. Naming `taRightJustify` explicitly and adding a separate fallback would raise the question of what the fallback should return, and the present code already answers it. A data set has more states than the two that are tested, and all of them must still get the triangle.

The margin needs some care. `Margin` is a local constant of 2 in `WriteText`, used in the offset and also for the vertical position in the `TextRect` call. Since `TextOffset` needs it too, I move it to the unnamed namespace as `TextMargin` and use it in both functions. Passing it as a parameter would work, but every call would then repeat a value that never varies. The comment with the worked example describes the three formulas, so it moves along with them.

Take a rectangle 100 pixels wide and a text that measures 40 pixels, so `room` is 60. Under the present lines `left` is 2 for left alignment, 60 / 2 = 30 for centred text, and 60 - 2 - 1 = 57 for right alignment. `TextOffset` returns 2, 30 and 57 for the same inputs. If the text is wider than the cell and `room` is -10, both versions give 2, -5 and -13, so a text that does not fit is also placed as before.

For the field lookup, consider `GetEditText` with a `col` for which `ColumnAt` returns null. Today `field` becomes null and the function returns an empty string. With `FieldOf(ColumnAt(col))` the null column again gives a null field, and the unchanged return statement again yields an empty string. A column whose `getField` returns null, which happens while the set is closed, takes the same path. With a field present, its `getText` or `getEditMask` is called as before.

`DefaultDrawColumnCell` keeps its `column` parameter, because the call to `WriteText` still needs it for the alignment and falls back to `taLeftJustify` without a column. That is one plain conditional with a single test, so I leave it alone. The order there matters as well: the field is looked up first, then the `TComponentWatch` is set up, and only then is `getDisplayText` called, which may run a handler. Replacing just the lookup expression preserves that order.

A test should pin down the results rather than the helpers, which are local to the file. Useful cases are the left, centred and right positions for a known text width, the mark for an inserting, an editing and a browsing set, and an empty edit text and mask for a column without a field. One thing still has to be checked by compiling: a member function finds inherited members before free functions, so none of the three names may already exist in a base class. That is probably not the case, since the grid's bases mostly name their functions with a verb.

@@ -18,6 +18,48 @@
 using Classes::TComponentWatch;
 using Grids::CFlagScope;
 using System::UnicodeString;
+
+namespace
+{
+
+/// The space between the edge of a cell and its text, in pixels.
+constexpr int TextMargin = 2;
+
+/// The field that the column shows; null without a column, or if the column has no field.
+Db::TField* FieldOf(const TColumn* column)
+{
+    return column == nullptr ? nullptr : column->getField();
+}
+
+/// How far from the left edge of its cell a text starts; `room` is the width that the text leaves free.
+int TextOffset(Classes::TAlignment alignment, int room)
+{
+    // For a 100-pixel cell and 40 pixels of text, room is 60, so the text starts at 2 when
+    // left-aligned, 30 when centred and 57 when right-aligned.
+    switch (alignment) {
+    case Classes::taLeftJustify:
+        return TextMargin;
+    case Classes::taCenter:
+        return room / 2;
+    default:
+        return room - TextMargin - 1;
+    }
+}
+
+/// The mark in front of the record at hand, by the state of its set.
+const char16_t* IndicatorMark(Db::TDataSetState state)
+{
+    switch (state) {
+    case Db::dsInsert:
+        return u"*";
+    case Db::dsEdit:
+        return u"I";
+    default:
+        return u"\u25B6";
+    }
+}
+
+} // namespace
 
 bool TCustomDBGrid::GoToRow(int row)
 {
@@ -92,8 +134,7 @@
 
 UnicodeString TCustomDBGrid::GetEditText(int col, int)
 {
-    const TColumn* const column = ColumnAt(col);
-    const Db::TField* const field = column == nullptr ? nullptr : column->getField();
+    const Db::TField* const field = FieldOf(ColumnAt(col));
     // The row is ignored. The field is read as it stands, which holds the values of the record at
     // hand.
     return field == nullptr ? UnicodeString() : field->getText();
@@ -110,8 +151,7 @@
 
 UnicodeString TCustomDBGrid::GetEditMask(int col, int)
 {
-    const TColumn* const column = ColumnAt(col);
-    const Db::TField* const field = column == nullptr ? nullptr : column->getField();
+    const Db::TField* const field = FieldOf(ColumnAt(col));
     return field == nullptr ? UnicodeString() : field->getEditMask();
 }
 
@@ -401,23 +441,18 @@
 void TCustomDBGrid::WriteText(const Types::TRect& rect, const UnicodeString& text,
                               Classes::TAlignment alignment)
 {
-    constexpr int Margin = 2;
     // As much as can be seen is enough of a text of any length.
     const UnicodeString seen = text.SubString(1, std::max(rect.Width(), 1));
     Graphics::TCanvas& canvas = *getCanvas();
     const int room = rect.Width() - canvas.TextWidth(seen);
-    // For a 100-pixel rect and 40 pixels of text, room is 60, so the text starts at 2 when
-    // left-aligned, 30 when centred and 57 when right-aligned.
-    const int left = alignment == Classes::taLeftJustify ? Margin
-                     : alignment == Classes::taCenter    ? room / 2
-                                                         : room - Margin - 1;
-    canvas.TextRect(rect, rect.Left + left, rect.Top + Margin, seen);
+    const int left = TextOffset(alignment, room);
+    canvas.TextRect(rect, rect.Left + left, rect.Top + TextMargin, seen);
 }
 
 void TCustomDBGrid::DefaultDrawColumnCell(const Types::TRect& rect, int, TColumn* column,
                                           Grids::TGridDrawState)
 {
-    const Db::TField* const field = column == nullptr ? nullptr : column->getField();
+    const Db::TField* const field = FieldOf(column);
     const TComponentWatch watch(this);
     const UnicodeString text = field == nullptr ? UnicodeString() : field->getDisplayText();
     if (watch.IsAlive()) {
@@ -439,8 +474,7 @@
     if (!GetLinkActive() || row != TitleRows() + mLink->getActiveRecord()) {
         return;
     }
-    const Db::TDataSetState state = GetDataSet()->getState();
-    const char16_t* const mark = state == Db::dsInsert ? u"*" : state == Db::dsEdit ? u"I" : u"\u25B6";
+    const char16_t* const mark = IndicatorMark(GetDataSet()->getState());
     getCanvas()->TextRect(rect, rect.Left + 1, rect.Top + 1, mark);
 }
 
